The tests for GetMediaDuration check only part of the duration cache contract. The fake cache ignores the track id passed to a lookup and merely counts the calls, so a wrong id would go unnoticed. Nothing covers running with only a lookup or only a store callback, replacing one cache with another, measuring a file again after it gave 0, or several threads measuring at once. Pin these down, and check that the cached duration is the returned one for compressed, contradictory-header and special items. The track database depends on this contract. Keep all existing checks.

TFakeCache stands in for the track database, and it is the only thing these tests can use to see what GetMediaDuration says to its cache. It records the store side fully, as tuples of file, milliseconds and track id. The lookup side is thin: the third parameter of the lookup lambda is unnamed and dropped, and the only trace of a call is an increment of Lookups. The header says the track id is handed to the callbacks, both of them, so half of that promise has no check.

The first test shows the gap. It calls GetMediaDuration(wav, 42) twice and then expects Lookups to be 2. If the lookup received -1 or 0 in place of 42, Lookups would still be 2 and the test would pass. In the real program that mistake could make the database search without the id it was given, which is probably slower or wrong. I want the record to hold the file and the id of each question, so that the same two calls must leave exactly (wav, 42) and (wav, 42).

So I replace the counter with a vector of pairs, Asked, next to the existing Stored. The size of Asked still gives the count, so nothing the counter proved is lost. Comparing the whole vector also fixes the order and the file names. The cache-hit test gains the same kind of check: its two calls pass no id, so the lookup must see the declared default of -1 for both the WAV and the WebM file.

The header also says that either callback may be empty. Install currently builds both lambdas inline in one call, so a test cannot install just one without copying the body. I split them into Lookup() and Store(), which return the callback types that media_duration.h declares, and Install() passes both. A boolean parameter pair on Install would work too, but SetDurationCacheCallbacks(Cache.Lookup(), nullptr) says at the call site which side is missing.

With only a lookup, a known file must return the cached 123456 although the file really lasts one second. An unknown two-second file must return 2000, and asking twice must open it twice, because no store callback exists to remember the result. SoundFilesOpened makes that visible. The cache-hit test already relies on one such measurement opening one file, so opened + 2 is the matching expectation for two.

With only a store, nothing can answer, so each call measures and reports. Two calls with id 8 on a two-second file must store (wav, 2000, 8) twice and leave Asked empty. This case guards against code that calls an empty lookup, which would throw std::bad_function_call, and against code that skips the store when no lookup is present.

Installation is process-wide, and the fixture already installs a cache in SetUp, so replacing one cache with another deserves its own case. I measure a file through the first cache, install a second one that claims 777 for it, and then put the first one back. The answers must be 2000, 777 and 2000. Each cache must have been asked only while it was installed, and the second must have been told nothing. The test reinstalls the fixture's cache before the local one is destroyed, so no callback is left pointing at a dead object.

The header promises that a missing or undecodable file is measured again next time. The tests for unknown files show that 0 is not stored, but they do not show the recovery. A user who adds a playlist before the drive is mounted depends on exactly that. I use one file that is missing at first and then becomes a two-second WAV, and one MP3 name that first holds plain text and then real MP3 audio.

For the MP3 I allow the same 100 ms tolerance that the compressed-audio test uses, because an encoder may add padding. I encode from 44100 Hz, where a frame of padding is short, so the tolerance is comfortable on a three-second file. I remove the text file before encoding, so the result does not depend on how the encoder treats an existing target. The store check uses the value that was actually returned, not a rounded 3000.

The header also says that the function is callable from any thread. A concurrent test against the present fake would be a data race in the fake itself, since the map, the counter and the vector are unprotected. I therefore give TFakeCache a mutex, held only inside its own methods. Test bodies still read the members directly, which is fine because they do so before threads start or after joining them. The struct comment says so.

The threaded case gives four threads a WAV each, of 1, 2, 3 and 4 seconds, with ids 1 to 4. Each thread asks twice and must get its own 1000, 2000, 3000 or 4000 both times. Afterwards there must be four stores, eight lookups and four opened files, and each file must be paired with its own id and duration. The order between threads is not fixed, so I count matching entries instead of comparing whole vectors. The assertions run on the main thread after the joins.

Several existing tests check the returned duration but not what the cache keeps. The special-item test, for example, requires each stored value only to be above 0. If "pause #30" returned 30000 but stored 30, it would pass today, and the next call would then return the wrong figure. I add a small query, Known, which gives the cached duration or 0 when the file was never stored. For "pause #30" it must give 30000, and for "pause 12:30" it must give 0.

The same query fits the compressed files and those whose headers contradict their audio. For those I compare it with the returned value after the existing check, so one line covers both branches: a file that opens must be cached at what was returned, and one that no decoder opens must not be cached. That matters most here, because these lengths may come from counting the file and would be costly to get wrong in the database.

For the special items and the libVLC case I check the id of each recorded lookup but not the number of lookups, because I have not confirmed how often those paths ask. The libVLC test also gains the file name and id 3 on its single store. The two existing uses of the old counter, in the fake and in the first test, both go away with it. I leave out a check on whether GetMediaDetDuration consults the cache, since its description does not say.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/sound_stream.h"
 #include "store/libvlc.h"
@@ -21,25 +26,42 @@
 namespace {
 
 /// A cache the way the track database is one: a map behind the two
-/// callbacks, counting what it was asked.
+/// callbacks, recording what it was asked and told. Several threads may
+/// measure through it at once; a test reads the members directly only
+/// before they start or after it joined them.
 struct TFakeCache {
+  using TAsked = std::vector<std::pair<QString, int64_t>>;             // file, track id
+  using TStored = std::vector<std::tuple<QString, int64_t, int64_t>>;  // file, ms, track id
+
+  std::mutex Lock;  // guards the members below while threads measure
   std::map<QString, int64_t> Durations;
-  int Lookups = 0;
-  std::vector<std::tuple<QString, int64_t, int64_t>> Stored;  // file, ms, track id
-
-  void Install() {
-    SetDurationCacheCallbacks(
-        [this](const QString& fn, int64_t& ms, int64_t) {
-          ++Lookups;
-          auto it = Durations.find(fn);
-          if (it == Durations.end()) return false;
-          ms = it->second;
-          return true;
-        },
-        [this](const QString& fn, int64_t ms, int64_t trackId) {
-          Stored.emplace_back(fn, ms, trackId);
-          Durations[fn] = ms;
-        });
+  TAsked Asked;
+  TStored Stored;
+
+  TDurationCacheLookup Lookup() {
+    return [this](const QString& fn, int64_t& ms, int64_t trackId) {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Asked.emplace_back(fn, trackId);
+      const auto it = Durations.find(fn);
+      if (it == Durations.end()) return false;
+      ms = it->second;
+      return true;
+    };
+  }
+  TDurationCacheStore Store() {
+    return [this](const QString& fn, int64_t ms, int64_t trackId) {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Stored.emplace_back(fn, ms, trackId);
+      Durations[fn] = ms;
+    };
+  }
+  void Install() { SetDurationCacheCallbacks(Lookup(), Store()); }
+
+  /// The duration the cache holds for the file, 0 when it holds none.
+  int64_t Known(const QString& fn) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    const auto it = Durations.find(fn);
+    return it == Durations.end() ? 0 : it->second;
   }
 };
 
@@ -84,7 +106,7 @@
   QFile::remove(wav);
   EXPECT_EQ(GetMediaDuration(wav, 42), 180000);
   EXPECT_EQ(Cache.Stored.size(), 1u);
-  EXPECT_EQ(Cache.Lookups, 2);
+  EXPECT_EQ(Cache.Asked, (TFakeCache::TAsked{{wav, 42}, {wav, 42}}));
 }
 
 TEST_F(MediaDurationTest, ACacheHitOpensNoFile) {
@@ -97,10 +119,52 @@
   EXPECT_EQ(GetMediaDuration(webm), 654321);
   EXPECT_EQ(SoundFilesOpened(), opened);
   EXPECT_TRUE(Cache.Stored.empty());
+  // No track id given: the lookup is told so.
+  EXPECT_EQ(Cache.Asked, (TFakeCache::TAsked{{wav, -1}, {webm, -1}}));
   // Without the cache the same file is opened and measured.
   SetDurationCacheCallbacks(nullptr, nullptr);
   EXPECT_EQ(GetMediaDuration(wav), 2000);
   EXPECT_EQ(SoundFilesOpened(), opened + 1);
+}
+
+TEST_F(MediaDurationTest, WorksWithOnlyALookup) {
+  const QString known = Wav("known.wav", 1, 8000);
+  const QString fresh = Wav("fresh.wav", 2, 8000);
+  Cache.Durations[known] = 123456;
+  SetDurationCacheCallbacks(Cache.Lookup(), nullptr);
+  const uint64_t opened = SoundFilesOpened();
+  EXPECT_EQ(GetMediaDuration(known, 5), 123456);
+  EXPECT_EQ(SoundFilesOpened(), opened);
+  // Nothing keeps the measured length, so each call measures.
+  EXPECT_EQ(GetMediaDuration(fresh, 6), 2000);
+  EXPECT_EQ(GetMediaDuration(fresh, 6), 2000);
+  EXPECT_EQ(SoundFilesOpened(), opened + 2);
+  EXPECT_EQ(Cache.Asked, (TFakeCache::TAsked{{known, 5}, {fresh, 6}, {fresh, 6}}));
+  EXPECT_TRUE(Cache.Stored.empty());
+}
+
+TEST_F(MediaDurationTest, WorksWithOnlyAStore) {
+  const QString wav = Wav("told.wav", 2, 8000);
+  SetDurationCacheCallbacks(nullptr, Cache.Store());
+  EXPECT_EQ(GetMediaDuration(wav, 8), 2000);
+  EXPECT_EQ(GetMediaDuration(wav, 8), 2000);
+  // Nobody could answer the second call: measured and told again.
+  EXPECT_EQ(Cache.Stored, (TFakeCache::TStored{{wav, 2000, 8}, {wav, 2000, 8}}));
+  EXPECT_TRUE(Cache.Asked.empty());
+}
+
+TEST_F(MediaDurationTest, ANewlyInstalledCacheReplacesTheOneBefore) {
+  const QString wav = Wav("moved.wav", 2, 8000);
+  EXPECT_EQ(GetMediaDuration(wav, 1), 2000);
+  TFakeCache other;
+  other.Durations[wav] = 777;
+  other.Install();
+  EXPECT_EQ(GetMediaDuration(wav, 2), 777);
+  Cache.Install();  // before other goes out of scope
+  EXPECT_EQ(GetMediaDuration(wav, 3), 2000);
+  EXPECT_EQ(Cache.Asked, (TFakeCache::TAsked{{wav, 1}, {wav, 3}}));
+  EXPECT_EQ(other.Asked, (TFakeCache::TAsked{{wav, 2}}));
+  EXPECT_TRUE(other.Stored.empty());
 }
 
 TEST_F(MediaDurationTest, UnknownFilesGiveZeroAndAreNotStored) {
@@ -113,6 +177,24 @@
     EXPECT_EQ(GetMediaDuration(fn), 0);
   }
   EXPECT_TRUE(Cache.Stored.empty());
+}
+
+// A 0 is no answer to keep: the file is looked at again on the next call.
+TEST_F(MediaDurationTest, AFileThatGaveZeroIsMeasuredOnceItHoldsAudio) {
+  const QString late = Dir.File("late.wav");
+  EXPECT_EQ(GetMediaDuration(late, 5), 0);
+  Wav("late.wav", 2, 8000);
+  EXPECT_EQ(GetMediaDuration(late, 5), 2000);
+
+  const QString mp3 = Dir.Write("text.mp3", "not audio at all");
+  EXPECT_EQ(GetMediaDuration(mp3, 6), 0);
+  QFile::remove(mp3);
+  ConvertWithFfmpeg(Wav("src.wav", 3, 44100), mp3, {"-c:a", "libmp3lame", "-b:a", "64k"});
+  const int64_t ms = GetMediaDuration(mp3, 6);
+  EXPECT_NEAR(double(ms), 3000.0, 100.0);
+
+  EXPECT_EQ(Cache.Stored, (TFakeCache::TStored{{late, 2000, 5}, {mp3, ms, 6}}));
+  EXPECT_EQ(Cache.Asked, (TFakeCache::TAsked{{late, 5}, {late, 5}, {mp3, 6}, {mp3, 6}}));
 }
 
 // The host keeps the seconds in single precision: 3.3 s is 3299 ms.
@@ -137,7 +219,9 @@
     SCOPED_TRACE(c.Name);
     const QString path = Dir.File(c.Name);
     ConvertWithFfmpeg(wav, path, c.Args);
-    EXPECT_NEAR(double(GetMediaDuration(path)), 180000.0, 100.0);
+    const int64_t ms = GetMediaDuration(path);
+    EXPECT_NEAR(double(ms), 180000.0, 100.0);
+    EXPECT_EQ(Cache.Known(path), ms);
   }
 }
 
@@ -153,6 +237,7 @@
     } else {
       EXPECT_EQ(ms, 0);
     }
+    EXPECT_EQ(Cache.Known(file.Path), ms);  // 0: not stored
   }
 }
 
@@ -190,7 +275,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(GetMediaDuration(QString::fromUtf8(c.Text), 7), c.Ms);
+    const QString item = QString::fromUtf8(c.Text);
+    EXPECT_EQ(GetMediaDuration(item, 7), c.Ms);
+    EXPECT_EQ(Cache.Known(item), c.Ms);
   }
   // Only what was known went to the cache.
   for (const auto& [fn, ms, id] : Cache.Stored) {
@@ -198,6 +285,44 @@
     EXPECT_EQ(id, 7);
   }
   EXPECT_EQ(Cache.Stored.size(), 7u);
+  for (const auto& [fn, id] : Cache.Asked) {
+    EXPECT_EQ(id, 7) << fn.toStdString();
+  }
+}
+
+TEST_F(MediaDurationTest, SeveralThreadsMeasureAtOnce) {
+  struct TJob {
+    QString File;
+    int64_t Id;  // track id, and the file's length in seconds
+    int64_t First = -1;
+    int64_t Again = -1;
+  };
+  std::vector<TJob> jobs;
+  for (int i = 1; i <= 4; ++i)
+    jobs.push_back({Wav(QString("thread%1.wav").arg(i), i, 8000), i});
+
+  const uint64_t opened = SoundFilesOpened();
+  std::vector<std::thread> threads;
+  for (TJob& job : jobs) {
+    threads.emplace_back([&job] {
+      job.First = GetMediaDuration(job.File, job.Id);
+      job.Again = GetMediaDuration(job.File, job.Id);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Each file was measured once, then served by the cache.
+  EXPECT_EQ(SoundFilesOpened(), opened + 4);
+  EXPECT_EQ(Cache.Stored.size(), 4u);
+  EXPECT_EQ(Cache.Asked.size(), 8u);
+  for (const TJob& job : jobs) {
+    SCOPED_TRACE(job.File.toStdString());
+    const int64_t ms = job.Id * 1000;
+    EXPECT_EQ(job.First, ms);
+    EXPECT_EQ(job.Again, ms);
+    EXPECT_EQ(std::count(Cache.Stored.begin(), Cache.Stored.end(), std::make_tuple(job.File, ms, job.Id)), 1);
+    EXPECT_EQ(std::count(Cache.Asked.begin(), Cache.Asked.end(), std::make_pair(job.File, job.Id)), 2);
+  }
 }
 
 TEST_F(MediaDurationTest, ProbesVideoContainersWithoutLibVLC) {
@@ -274,6 +399,11 @@
     EXPECT_EQ(LibVLCInstanceCount(), before) << "a finished thread keeps its libVLC instance";
   }
   ASSERT_EQ(Cache.Stored.size(), 1u);  // the second thread was served by the cache
+  EXPECT_EQ(std::get<0>(Cache.Stored[0]), webm);
+  EXPECT_EQ(std::get<2>(Cache.Stored[0]), 3);
+  for (const auto& [fn, id] : Cache.Asked) {
+    EXPECT_EQ(id, 3) << fn.toStdString();
+  }
   // Another video on a fresh thread, after every earlier thread's instance
   // is gone: libVLC's plug-ins must not have been unloaded and loaded again
   // meanwhile, and what they registered in the tag library stays callable.
